Some tests of the open and save dialogs fail badly when something other than a file dialog comes up, such as a message box. The check of the start folder dereferences a null pointer. The check of the proposed save name leaves the window open and does not say what it was. In these checks, an unexpected modal dialog should fail the test with a message that identifies it, and should then be dismissed.

Three WhenModal actions in these two tests do the same job: they look at a file dialog and then cancel it. In TheFileDialogsStartWhereTheLastDeckWas, both actions call directory() straight on the result of qobject_cast<QFileDialog*>(modal). If the modal window is anything else, the cast gives nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The action that records proposed does check the cast, but ASSERT_NE returns from the lambda before reject() runs. The unexpected window therefore stays open, and the Ctrl+S press that opened it probably does not come back until something else closes it.

This is a realistic way for these tests to fail. The deck commands also show message boxes, for instance the question about an unsaved deck, and a regression there would put a QMessageBox in front of the action. That is when the test output should say what happened.

I put the shared part into one helper, CancelFileDialog, in the anonymous namespace. It takes a function that looks at the dialog, because one test wants selectedFiles() and the other wants directory(). Repeating ASSERT_NE in the two unchecked lambdas would avoid the null dereference, but it would spread the early return that skips reject(). The helper uses ADD_FAILURE instead, which records the failure and lets the lambda continue to the dismissal. I dismiss with QDialog::reject() and not with close(), since a message box without an escape button ignores close(). The cast to QDialog is checked as well, so a modal widget of another class is reported but not dismissed.

Take a QMessageBox with the text "Save?" as an example. Under the present lines, the start folder test calls directory() through a null pointer, and the save name test reports only that dialog is nullptr. With the helper, both report "not a file dialog but QMessageBox: Save?" and the box is rejected. The recorded QString stays empty, so the EXPECT_EQ after it fails too, which is correct because no file dialog was examined. For a dialog that is not a message box, the window title takes the place of the text. With the expected QFileDialog nothing differs: opened and saved still receive the absolute path of the dialog's directory, proposed still receives the first selected file, and the dialog is still rejected.

The comparisons with decks and deck stay as they are, so they still pin down the start folder and the proposed file. The lambda given to WhenModal holds its own copy of look, because it runs only after CancelFileDialog has returned. The QString captured by reference is a local of the test and is still alive when the command runs. No new include is needed, since WindowFixture.h already brings in QMessageBox and std::function.

@@ -40,6 +40,21 @@
   const auto* axis = static_cast<QBarCategoryAxis*>(panel->Chart()->axes(Qt::Horizontal).first());
   for (int i = 0; i < set->count(); ++i) bars.push_back(axis->at(i).toStdString() + ":" + std::to_string(static_cast<int>(set->at(i))));
   return bars;
+}
+
+// Looks at the file dialog that opens next and cancels it. Any other dialog in
+// its place fails the test, which tells what it was, and is dismissed too.
+void CancelFileDialog(const std::function<void(const QFileDialog&)>& look) {
+  WhenModal([look](QWidget* modal) {
+    if (const auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      look(*dialog);
+    } else {
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "not a file dialog but " << modal->metaObject()->className() << ": "
+                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    }
+    if (auto* opened = qobject_cast<QDialog*>(modal)) opened->reject();
+  });
 }
 
 }  // namespace
@@ -206,12 +221,7 @@
   EXPECT_EQ(window->StatusPanel(1)->text(), QString());
   EXPECT_TRUE(window->ConfirmDiscard());
   QString proposed;
-  WhenModal([&proposed](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    proposed = dialog->selectedFiles().value(0);
-    dialog->reject();
-  });
+  CancelFileDialog([&proposed](const QFileDialog& dialog) { proposed = dialog.selectedFiles().value(0); });
   Press(window->CardList(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(proposed, QString::fromStdU16String(deck));
 }
@@ -225,19 +235,13 @@
     auto window = Start();
     window->DeckCommands().LoadDeck(deck);
     QString opened;
-    WhenModal([&opened](QWidget* modal) {
-      opened = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-      qobject_cast<QDialog*>(modal)->reject();
-    });
+    CancelFileDialog([&opened](const QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
     window->RunCommand(2);
     EXPECT_EQ(opened, decks);
   }
   auto window = Start();
   QString saved;
-  WhenModal([&saved](QWidget* modal) {
-    saved = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-    qobject_cast<QDialog*>(modal)->reject();
-  });
+  CancelFileDialog([&saved](const QFileDialog& dialog) { saved = dialog.directory().absolutePath(); });
   window->RunCommand(3);
   EXPECT_EQ(saved, decks);
 }
